When the contract margin window shows an empty grid, nothing records why. It could be that no contract lines have arrived yet, or that the chosen exchange and value match none of them, and the two look the same on the screen. A press on the refresh button leaves no trace either, whether it is refused or accepted. Please have the window write to the application log what each fill of the grid produced and how each refresh press ended, so that support can tell these cases apart. What the window shows and asks of the host should stay as it is.

FillBailGrid passes host_.ContractLines() straight into FilterBailLines inside the loop header, turns the result into rows and hands them to FillDialogGrid. The number of lines the host supplied is therefore never held anywhere, and the number of rows taken is not reported. If rows ends up empty, the user sees an empty grid, and neither the screen nor a log says whether the host had nothing or the filter rejected everything. These two causes need different follow-up: the first points to the query for the contract list, the second to the filter settings.

Refresh has three outcomes, and none of them is recorded. Two end in a warning to the user and return. The third resets the exchange box, clears the value and calls host_.QueryBailInfo(). That reset also destroys the filter the user had chosen, so somebody looking into a complaint afterwards cannot learn what was set before the press. The values have to be read before setCurrentIndex(0) and clear() run.

I use a Qt logging category, because Qt is already the library this code is built on and a category can be switched by a logging rule without rebuilding. Its threshold is QtInfoMsg. Empty fills and refresh outcomes are rare and worth having by default, so they are info messages. A fill that produces rows is the normal case and happens often, since the main window also calls FillBailGrid when a fresh contract list comes, so it is a debug message and stays off unless enabled. I avoid the warning level, because an empty result or a refused press is ordinary behaviour and not a fault of the program.

The fill messages go into a small helper, LogFill, in the anonymous namespace, so that FillBailGrid keeps reading as filter, rows, grid. The helper takes the filter and the two counts. For the no-match case it writes the exchange text, the field index, the value as typed and the English flag, since these are what FilterBailLines decides on. The exchange text matters especially in a translated interface: the filter works with translated names, so a mismatch between two translations would probably show up as exactly this message.

To have the line count, I keep the result of ContractLines() in a local lines and pass that to the filter. The host is still asked once per fill. Calling it a second time just for the count would be simpler to write, but it could repeat work in the host, and the count might then describe a different list from the one that was filtered.

Suppose the host returns 0 lines. Today the grid is empty and nothing is written; with the new code the grid is still empty and the log says that the host has no contract lines. Now suppose it returns 300 lines and the value "zzz" matches none of them. Today the result looks identical to the first case. The new message says that the filter took none of 300 contract lines and gives the value "zzz" with the other filter settings. If 12 of the 300 lines match, the message with both counts appears only when debug output is enabled.

In Refresh, each refusal is logged before prompts.warning is called. The prompt is probably a modal box, so logging afterwards would stamp the message with the moment the user closed it instead of the moment of the press. The order of the two tests does not change, and TryAccept() is still reached only when the link is up. For example, a press 4 seconds after an accepted one is refused as before, and the log now names the 10000 ms interval as the reason.

A test can install a Qt message handler and check three fills: no lines, lines with no match, and lines with a match, where the last must be silent at the default threshold. For Refresh it should cover the link being down, a press within the interval, and an accepted press whose message still holds the old exchange and value. It should also confirm that the prompts and the number of calls to ContractLines() and QueryBailInfo() remain the same.

@@ -26,11 +26,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kCaption = QStringLiteral("操作提示");
+
+// Info and above are written by default; the debug lines need a logging rule for the category.
+Q_LOGGING_CATEGORY(QueryBailLog, "dialogs.querybail", QtInfoMsg)
+
+// Records what one fill made of the contract list. An empty grid has two causes that look alike
+// on the screen, so each has a message of its own: the host has no lines, or the filter took
+// none of them.
+void LogFill(const TBailFilter& filter, qsizetype lineCount, qsizetype rowCount) {
+    if (lineCount == 0) {
+        qCInfo(QueryBailLog) << "grid empty: the host has no contract lines";
+        return;
+    }
+    if (rowCount == 0) {
+        qCInfo(QueryBailLog) << "grid empty: the filter took none of" << lineCount
+                             << "contract lines; exchange" << filter.Exchange << "field"
+                             << filter.Field << "value" << filter.Value << "english"
+                             << filter.English;
+        return;
+    }
+    qCDebug(QueryBailLog) << "grid filled:" << rowCount << "of" << lineCount << "contract lines";
+}
 } // namespace
 
 // Keeps a reference to the host, which therefore has to outlive the dialog. The clock goes to the
@@ -113,14 +135,17 @@
     filter.Field = cbbCondition_->currentIndex();
     filter.Value = edtQueryValue_->text();
     filter.English = LType() == kEnglishLType;
+    // Kept for the log, so the count is that of the very list the filter worked on.
+    const QStringList lines = host_.ContractLines();
     QList<QMap<QString, QString>> rows;
-    for (const QStringList& cells : FilterBailLines(host_.ContractLines(), filter)) {
+    for (const QStringList& cells : FilterBailLines(lines, filter)) {
         QMap<QString, QString> row;
         for (int i = 0; i < cells.size(); ++i)
             row[QString::number(i)] = cells[i];
         rows << row;
     }
     FillDialogGrid(*grid_, rows);
+    LogFill(filter, lines.size(), rows.size());
     btnQuery_->setEnabled(true);
 }
 
@@ -128,15 +153,23 @@
     PromptService& prompts = PromptService::instance();
     // The link is tested before the rate limit, so a press while the link is down does not use up
     // the interval.
+    // Refusals are logged ahead of the prompt, so the log has the time of the press and not that
+    // of the answer.
     if (!host_.IsTradeLinkUp()) {
+        qCInfo(QueryBailLog) << "refresh refused: the trade link is down";
         prompts.warning(QStringLiteral("交易服务器断开连接，请稍候重试！"), kCaption);
         return;
     }
     // A press 4 seconds after an accepted one is refused, as the interval is 10000 ms.
     if (!refreshLimit_.TryAccept()) {
+        qCInfo(QueryBailLog) << "refresh refused: less than" << kRefreshIntervalMs
+                             << "ms since the last accepted one";
         prompts.warning(QStringLiteral("请不要在短时间内频繁执行此刷新操作，请稍候重试！"), kCaption);
         return;
     }
+    // Logged before the reset below, while the boxes still hold what the user had chosen.
+    qCInfo(QueryBailLog) << "refresh accepted: resetting exchange" << cbbExchType_->currentText()
+                         << "and value" << edtQueryValue_->text();
     // Resets the exchange and the value before the request, so the next fill works without the old
     // ones; the chosen field is kept.
     cbbExchType_->setCurrentIndex(0);
